The size cap on profile files does not hold for a file name given without a folder. The Windows profile functions look such a name up in the Windows directory, but the size is taken from a file of that name in the current directory. An oversized file in the Windows directory is therefore parsed whole, and a sound one reads as missing when an oversized namesake lies in the current directory. The cap should judge the file that is read.

TooLarge decides whether a profile file is past portable::kMaxProfileFileBytes, which is 16 MiB. It passes Widen(fileName) straight to GetFileAttributesExW, and that function resolves a relative name against the current directory. The system's profile functions follow a different rule: a name without any path is looked up in the Windows directory. For a bare name, the check and the read can therefore concern two different files. If the check finds no file, TooLarge returns false and the cap has no effect.

Take "panel.ini" as an example, with a 20 MiB file of that name in the Windows directory and none in the current directory. At present GetFileAttributesExW fails, TooLarge returns false, and the system's reader is left to parse and cache all 20 MiB, which is what the comment on TooLarge wants to avoid. With the size taken from the Windows directory, TooLarge returns true and the file reads as missing. The opposite case is wrong too. With a 1 KiB file in the Windows directory and a 20 MiB namesake in the current directory, TooLarge returns true today, although the file that would be read is small. Afterwards it returns false and the value can be read.

I want TooLarge to ask about the path the system's reader opens, so a small helper works that path out. A name containing a backslash, a slash or a colon says something about its location and goes to GetFileAttributesExW unchanged, as today. The colon matters because "C:panel.ini" is relative to the current directory of a drive and is not a bare name. Any other non-empty name gets the Windows directory in front. An empty name also stays as it is, since joining it would ask for the size of the directory itself.

The alternative is to build a full path once and hand it to the profile functions as well, so that check and read agree by construction. I decide against it. Windows can map a bare profile name to the registry, and a rewritten name could change which mapping applies. The path would also have to survive conversion to the ANSI code page, which may fail for a Windows directory with unusual characters. Correcting only the check leaves the names given to the system untouched.

GetWindowsDirectoryW returns the length without the terminator on success, the required size including the terminator when the buffer is too small, and 0 on failure. I start with MAX_PATH characters and repeat the call once with the size it asks for. If the directory still cannot be obtained, the folder is empty and the bare name is checked as it is now, so a failure there is no worse than the present behaviour. A Windows directory that is a drive root already ends in a backslash, so the separator is appended only when it is absent.

A test should place an oversized file under a unique bare name in the Windows directory and expect the default, then put a small file there with an oversized namesake in the current directory and expect the stored value. Both need write access to the Windows directory, which a Wine prefix probably grants. A third case should confirm that an oversized file given by its full path still yields the default. Callers that pass full paths, as the control probably does with resolved names, notice no difference.

@@ -1,5 +1,7 @@
-// Implements ProfileReader on GetPrivateProfileStringA and GetPrivateProfileIntA.
+// Implements ProfileReader on GetPrivateProfileStringA and GetPrivateProfileIntA. As those functions take it,
+// a file name without any path means the file in the Windows directory, not the one in the current directory.
 #include <algorithm>
+#include <string>
 
 #include "backends/portable/profile_reader.h"
 #include "backends/win32/com_support.h"
@@ -9,11 +11,33 @@
 namespace ovrelt::win {
 namespace {
 
+// The Windows directory with a trailing backslash; "" if the system does not tell it.
+std::wstring WindowsFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  UINT n = GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (n > folder.size()) {  // too small a buffer: n is the size it takes, terminator included
+    folder.resize(n);
+    n = GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  }
+  if (n >= folder.size()) n = 0;
+  folder.resize(n);
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The path under which the system's reader opens `fileName`. Only a bare name is looked up in the Windows
+// directory; one with a folder or a drive ("C:x.ini" too) stays as it is.
+std::wstring OpenedPath(const std::string& fileName) {
+  const std::wstring name = Widen(fileName);
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+  return WindowsFolder() + name;
+}
+
 // The portable reader's rule: a file past its size cap is broken and reads as missing. The system's reader
 // would parse it whole and keep it cached (under Wine about 5 bytes of memory per byte of file).
 bool TooLarge(const std::string& fileName) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(fileName).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(OpenedPath(fileName).c_str(), GetFileExInfoStandard, &data)) return false;
   const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return size > portable::kMaxProfileFileBytes;
 }
